When a test fails, the files it worked on are already gone, because a scratch folder is removed as soon as its object is destroyed. Let a developer set the environment variable KEEP_SCRATCH_FOLDERS to keep scratch folders that hold something, and print where each kept one is, so that a rejected PDF can be opened afterwards. Without the variable, or with it empty or "0", cleanup must stay as it is.

The destructor of ScratchFolder calls remove_all on folderPath unconditionally. That is right for ordinary runs, but it hurts when a check fails. Several checks on PDF files, such as qpdfCheckPasses and textsInOrder, return only a bool, so a failing test says that a file is wrong without saying how. The natural next step is to open the file or run qpdf on it by hand, and by then the destructor has deleted it. Today the only ways round this are to stop in a debugger or to disable the cleanup temporarily in the source.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A constructor parameter would alter the class declaration and force someone to touch each test under investigation. Keeping folders only after a failure would be attractive, but the helpers serve tests written with both EXPECT_EQ and QCOMPARE, and this class has no framework-neutral way to learn the outcome. The destructor is the right place for the decision, because it is where the folder is lost. The path has to be printed as well, since a developer cannot otherwise tell which kept folder belongs to which object.

I treat an unset variable, an empty value and "0" as off, so that the option can be switched off for one run even where the shell exports it. Any other value turns it on. A folder with no entries is still removed, because it offers nothing to inspect and would only add clutter. If is_empty reports an error, for instance because the test has already deleted the folder, the destructor goes on to remove_all as it does now and does not announce a folder that may not exist. A folder that contains only an empty subfolder does count as holding something, which I accept for the sake of a simple rule.

Suppose folderPath is /tmp/a1 and it holds result.pdf. Under the present lines the folder and the PDF disappear whatever the environment says. With KEEP_SCRATCH_FOLDERS=1, both will stay and standard error will get "scratch folder kept: /tmp/a1". With KEEP_SCRATCH_FOLDERS=0, or without the variable, /tmp/a1 will be removed silently, as today. The message goes through fprintf with the path's c_str, which throws nothing, so it respects the existing rule that a destructor must not throw.

The comment at the top of the file should mention the variable, since a developer has to know its name to use it, and it should say that kept folders must be deleted by hand. A test should set the variable around a ScratchFolder that holds one file and check that the path still exists afterwards, then clean up itself. It should also pin down that an empty folder goes even when the variable is "1", and that "0" and an empty value still remove a folder with content. Such a test has to restore the variable's earlier value, so that other tests in the same process are not affected.

@@ -3,6 +3,10 @@
  * and writes, sorted folder listings, and running an outside program to capture its standard
  * output. qpdfPageCount, qpdfCheckPasses, pdfText and textsInOrder all go through runTool, so each
  * needs qpdf or pdftotext on the PATH.
+ *
+ * To look at the files of a failed test, run it with KEEP_SCRATCH_FOLDERS=1 in the environment.
+ * Scratch folders that hold something then outlive their objects, and the path of each is printed
+ * to standard error. Kept folders have to be deleted by hand.
  */
 #include "scratch.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -31,7 +37,29 @@
     folderPath = pattern;
 }
 
+namespace {
+
+// Unset, empty and "0" all mean no, so an exported variable can be switched off for one run.
+bool keepsScratchFolders() {
+    const char* value = std::getenv("KEEP_SCRATCH_FOLDERS");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+    if (keepsScratchFolders()) {
+        // An empty folder has nothing to look at, and one that cannot be examined may be gone
+        // already. Both take the usual way out below.
+        std::error_code failed;
+        const bool empty = std::filesystem::is_empty(folderPath, failed);
+        if (!failed && !empty) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", folderPath.c_str());
+            return;
+        }
+    }
     // Errors are ignored because a destructor must not throw.
     std::error_code ignored;
     std::filesystem::remove_all(folderPath, ignored);
